The switch-test cases for the wind-switch screen stop after one switch test has run. They never check that the screen can run a second one on the same visit, although an operator normally tries the outlet, the inlet and the lid lock in turn. Please cover a second test started after a result and one started after a timeout. Each should show its own progress and outcome, and the one after a timeout should get its full tick allowance. The lock checks around a test should also cover all three switch buttons and the home button, so that a control left in the wrong state is noticed.

The header comment describes a switch test as it is today: give command 0x84 a board rule, click a test button, then follow the label and the buttons until the result or a timeout. That is one pass through the cycle on a freshly opened screen. Anything left over from a finished test, such as a counter, a timer, a label or a locked button, can show up when another test starts on the same screen.

The checks around that single pass are also narrow. Right after the click, the result test looks at btnTest and the back button. After the result, it looks at btnTest_3 and the back button, plus btnTest_4 for the missing stick. If btnTest_2 stayed enabled during a test, or home stayed locked after one, those lines would still pass. This matters for a second test, because the operator needs the other switch buttons back before clicking one of them.

I therefore want one helper that reads the three switch buttons, back and home together. I make it return a string with one mark per control instead of a single bool. A QCOMPARE on the string then tells me which control is wrong, while a QVERIFY on a combined condition would only say that something is. The order is btnTest, btnTest_2, btnTest_3, back, home, so a locked screen reads 00000 and an unlocked one 11111.

Two examples show the difference. Suppose btnTest_2 is left enabled while btnTest runs: the present checks see btnTest disabled and back hidden, and they pass. With the helper the string is 01000 against the expected 00000, and the test fails. Suppose home stays locked after the result: the present checks pass again, while the helper gives 11110 against 11111. The stronger comparison includes the old button checks, so no coverage is lost. The separate btnTest_4 check stays, because the copy button depends on the stick and does not belong in the string.

For a second test after a result, I let the board answer btnTest with code 0 and wait for "测试成功!". Then I change the rule to result 3 and click btnTest_3. Using a different button and a different answer is deliberate: if the second run only repeated the first text, a stale label could pass for a new result. Immediately after the second click the label must read "测试中..." and the controls must read 00000, and the run must then end with "指令长度错误!".

Changing the rule between the two runs is safe because the first result is already on the screen, so the board has already taken the first command. I read the payloads once, at the end, and expect the bytes 1 and 3 in that order. This shows that each click sends its own code and that neither command is sent twice. The two-element list needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

The timeout case is about the tick counter. ServiceTestCycle documents that a start sets the counter to 0 and starts the ticks, so the program should already behave correctly, and this is coverage, not a repair. The first run takes kTickLimit ticks and one more, which leaves the counter past the limit. If a later start kept that value, the second test would time out on its first tick, and an operator would see "测试超时!" almost at once.

I drive those ticks by hand, as the existing timeout test does, because waiting for real ones would be slow and would make the count uncertain. After the second click I first check that the cycle is ticking again: the first run stopped the timer, and a test whose timer never restarts would hang on a silent board. Then I stop the timer, call timerHandle kTickLimit times, expect "测试中..." still, and expect the timeout text after one further call.

I considered following the timeout with an answered test. In that order the first command may still be on its way to the board when the rule changes, so its answer could be taken for the second test's result. Avoiding that would need an additional wait. Keeping the board silent in both runs avoids the question, and the case then depends only on clicks and hand-driven ticks.

I also prefer two plain tests to one data-driven test. The result case waits on the board and the timeout case does not, so a shared body would be mostly branches. The timeout test that exists keeps its own purpose, the late result, and I leave it alone. The header comment needs to mention the home button and the second test, since it describes what the switch tests follow.

@@ -2,9 +2,10 @@
  * Tests the wind-switch service screen against a simulated lower board and a scratch file root.
  * Each test starts from init, which builds a fresh fixture and opens the screen, and cleanup tears
  * the fixture down before resetting the screen's singleton. Switch tests give command 0x84 a board
- * rule, click a test button and then follow the info label, the button states and the back button
- * until the result or a timeout. Copy tests place files under the root, signal the stick through
- * event 27 and click btnTest_4.
+ * rule, click a test button and then follow the info label, the button states and the title bar's
+ * back and home buttons until the result or a timeout; two of them then start a second test on the
+ * same visit. Copy tests place files under the root, signal the stick through event 27 and click
+ * btnTest_4.
  */
 #include "ServiceLinkFixture.h"
 
@@ -40,6 +41,8 @@
     void sendsTheSwitchCodeAndShowsTheResult_data();
     void sendsTheSwitchCodeAndShowsTheResult();
     void timesOutOnTheEleventhTick();
+    void secondTestAfterAResultShowsItsOwn();
+    void secondTestAfterATimeoutGetsAllItsTicks();
     void refusedOrShortResultFails_data();
     void refusedOrShortResultFails();
     void copyButtonFollowsTheStick();
@@ -56,6 +59,17 @@
     // Calls the screen's handler with event 27 and the presence flag directly, so the stick's
     // state changes before the next line runs.
     void stick(bool present) { screen()->serialEventHandle(27, QVariant(present)); }
+    // The three switch buttons, back and home, in that order: '1' for one that can be used, '0'
+    // for one that is locked.
+    QString controls() const
+    {
+        const bool usable[] = {button("btnTest")->isEnabled(), button("btnTest_2")->isEnabled(),
+                               button("btnTest_3")->isEnabled(), m_f->backShown(), m_f->homeEnabled()};
+        QString marks;
+        for (bool one : usable)
+            marks += QLatin1Char(one ? '1' : '0');
+        return marks;
+    }
 
     std::unique_ptr<ServiceLinkFixture> m_f;
 };
@@ -102,15 +116,14 @@
 
     button(buttonName.toLatin1().constData())->click();
     // These checks run right after the click and before any answer arrives: the screen shows it is
-    // testing, the buttons are disabled and back is hidden.
+    // testing, the switch buttons and home are disabled and back is hidden.
     QCOMPARE(info(), QStringLiteral("测试中..."));
-    QVERIFY(!button("btnTest")->isEnabled());
-    QVERIFY(!m_f->backShown());
+    QCOMPARE(controls(), QStringLiteral("00000"));
     QTRY_COMPARE_WITH_TIMEOUT(info(), shown, kAnswerMs);
     // Exactly one frame reaches 0x84, and its payload is the single code byte.
     QCOMPARE(m_f->payloadsTo(0x84), QList<QByteArray>{QByteArray(1, char(code))});
     QCOMPARE(screen()->curStatus(), quint8(WindTestWidget::ST_FINISHED));
-    QVERIFY(button("btnTest_3")->isEnabled());
+    QCOMPARE(controls(), QStringLiteral("11111"));
     // Even after a test finishes, the copy button stays off until a stick is reported.
     QVERIFY(!button("btnTest_4")->isEnabled()); // no stick
     QVERIFY(m_f->backShown());
@@ -140,6 +153,51 @@
     // wait gives it time to be handled.
     m_f->boardSends(BoardLinkCodec::Result, 0x84, QByteArray(1, '\0'));
     QTest::qWait(500);
+    QCOMPARE(info(), QStringLiteral("测试超时!"));
+}
+
+void TestWindTestWidget::secondTestAfterAResultShowsItsOwn()
+{
+    LowerBoard::Rule rule;
+    rule.result = 0;
+    m_f->board.setRule(0x84, rule);
+    button("btnTest")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("测试成功!"), kAnswerMs);
+    QCOMPARE(controls(), QStringLiteral("11111"));
+
+    // Another button and another answer, so that nothing of the first test can pass for the second.
+    rule.result = 3;
+    m_f->board.setRule(0x84, rule);
+    button("btnTest_3")->click();
+    QCOMPARE(info(), QStringLiteral("测试中..."));
+    QCOMPARE(controls(), QStringLiteral("00000"));
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("指令长度错误!"), kAnswerMs);
+    QCOMPARE(controls(), QStringLiteral("11111"));
+    QCOMPARE(m_f->payloadsTo(0x84), (QList<QByteArray>{QByteArray(1, char(1)), QByteArray(1, char(3))}));
+}
+
+void TestWindTestWidget::secondTestAfterATimeoutGetsAllItsTicks()
+{
+    LowerBoard::Rule never;
+    never.never = true;
+    m_f->board.setRule(0x84, never);
+    ServiceTestCycle *cycle = screen()->findChild<ServiceTestCycle *>();
+    button("btnTest")->click();
+    cycle->stopTicks();
+    for (int tick = 1; tick <= WindTestWidget::kTickLimit + 1; ++tick)
+        cycle->timerHandle();
+    QCOMPARE(info(), QStringLiteral("测试超时!"));
+    QCOMPARE(controls(), QStringLiteral("11111"));
+
+    // The second test runs its own timer and counts from the start again.
+    button("btnTest_2")->click();
+    QVERIFY(cycle->isTicking());
+    cycle->stopTicks();
+    for (int tick = 1; tick <= WindTestWidget::kTickLimit; ++tick)
+        cycle->timerHandle();
+    QCOMPARE(info(), QStringLiteral("测试中..."));
+    QCOMPARE(controls(), QStringLiteral("00000"));
+    cycle->timerHandle();
     QCOMPARE(info(), QStringLiteral("测试超时!"));
 }
 
